The hash table tests read back only part of what the table holds. After growth only the items of the older keys are compared. The overflow traversal test checks one element each of the item and text arrays, and it does not read the data long array at all. A lost text, a wrong data long or a misplaced array element could go unnoticed. After additions, removals, growth and resizing, we want lookups, traversal calls and array getters checked for agreement on the complete contents, including overflowed entries and a long mixed run of changes. Existing expectations must keep holding.

The tests for clsHashLK are precise about where a key lands, but much weaker about what the table gives back afterwards. In candidatePlaces the only read after the Add is Item for the key under test. In growthWhenCandidatesAreTaken the final loop goes over the older keys and again compares only Item. An entry in this table has three fields besides its key, so a rebuild that loses the text or the data long passes both tests.

The overflow test goes further, yet it also samples. It walks the table with NextItem and checks every field there, but from the arrays it compares all the keys, only the last item and only the text at index 7. GetDataLongArray does not appear in that sequence, and neither do NextData, NextDataLong and NextDataString. These are separate public members, so a mistake in one of them need not show in NextItem.

A concrete case makes the gap clear. After 80 is removed, the traversal order is 0, 1, 2, 3, 4, 5, 39, 40, 120, so GetDataArray should give 0, 10, 20, 30, 40, 50, 390, 400, 1200. The present check looks at the count 9 and the last value 1200. If the element for key 40 came back as 800 instead of 400, the test would still pass. When the full list is compared with the expected one, the same wrong value fails.

Growth has the same weakness. In the row with 8 of 10 entries, key 11 is stored with item 110, data long 12 and text "k11". After the table doubles to 20 places, the present loop asks only whether Item gives 110. I want that row to ask for 12 and "k11" as well, and to confirm that traversal and the arrays still contain key 11 in the proper position.

I could add a few more QCOMPARE lines to each test, but that repeats the same long list everywhere and invites the same omissions again. I prefer one helper, checkWhole, which takes the table and a map from key to expected Fields. Each test then states what the table must contain, and the helper compares every way of reading it. fieldsOf holds the rule that derives the fields from a key, and addAll uses it too, so the stored and the expected values share one definition.

The helper needs an expected traversal order without hard-coding one for each table. It can get it from placeOf. The class keeps a single position in which a positive number is a main place and a negative one is an overflow place, and the present overflow test already expects the overflow entries at the end. So I sort the main keys by place, append the overflow keys by place without the sign, and require the walk and the arrays to follow that order. If two keys claim the same place, the helper fails before it reaches the order.

The overflow places also have to stay contiguous. With three overflow entries the places are -1, -2 and -3, and after one of them goes, the remaining two must be at -1 and -2. Because the places are already known to be distinct, it is enough that the highest place number equals the number of overflow entries. I deliberately do not say which entry fills a gap at -1. The header calls the overflow list unordered, so either survivor may take that place.

The simple Next members all have the shape of a bool reference in and a value out, so one small template, walk, can drive each of them through a member pointer. It makes at most Count() + 1 calls. If a member never sets end, walk returns one value too many and the comparison fails instead of the test hanging. NextItem has a different signature and gets its own loop, which also checks that end stays clear up to and including the last entry.

What happens past the end needs care, because the present test checks that NextKey returns 0 with end set after the traversal has finished. I keep that expectation inside the helper and sharpen it. After the first call past the end I reset end to false and call NextKey again, so the second call has to set the flag itself. The header says the Next members set end when nothing is left, so this follows from the documented behaviour.

The overflow test can then drop its hand-written loop without losing a check. It still compares the key walk with the literal order that ends in 40 and 120, and checkWhole covers all the fields and arrays in that order. Beside it I want rows that remove the first, the middle and the last overflow entry. With 40 places, the keys 0 to 5 and 39 still block the candidates and the neighbourhood, so the removed key must return at -3. I give it new fields on the way back, because stale ones could otherwise pass unnoticed.

The opposite direction matters too. When the main entries are removed one after another, the keys 40, 80 and 120 must remain readable, even once no other key is left. Whether the table keeps them in overflow or moves them is not something I want to pin down, so that test uses only the general check. A separate test mixes the Next members in one traversal. They share one position, so NextData after NextKey must give the item of the second entry, 10, and the const reads in between must not move that position.

Chosen key lists cover only the situations someone thought of, so I also add a mixed sequence of 400 steps against the expected map. A key that is present is first refused as a duplicate and then removed, while an absent one first fails to be removed and is then added. The key comes from std::mt19937 with a fixed seed and a plain modulo. The standard fixes that generator's output, whereas the library distributions may differ between platforms. At step 200 a call of AlloMem(100) forces a rebuild in mid-sequence. At most 61 different keys exist, so 100 is always above the count.

One detail of Qt Test affects the loops. QCOMPARE and QVERIFY in a free function return only from that function, so a failure in checkWhole does not stop its caller. After each round I therefore test QTest::currentTestFailed() and report the step or the key. Otherwise one early fault would produce hundreds of follow-up failures. The helper also starts traversals of its own, so in existingKeyChangesNothing it has to come after the interrupted traversal has been checked.

All expectations rest on the public contract in the header and on places that the tests already state. I avoid strides in the mixed sequence that make every key collide, because how much overflow the table accepts before it grows probably depends on its internals and still has to be checked. The large growth row holds 7504 entries after the Add, and the helper reads each of them a fixed number of times, so the cost should remain small. The table itself needs no change.

@@ -5,12 +5,14 @@
  * take negative places, and how lookup, removal, traversal and the array getters behave. A fresh
  * table has 10 places. Error 5 marks an absent or repeated key, and error 6 the smallest qint32
  * key. addAll derives each entry's fields from its key, so every read can be checked against that
- * key.
+ * key. checkWhole compares all the ways to read a table with the entries it must hold.
  */
 #include "clshashlk.h"
 #include "fixture.h"
 
+#include <QMap>
 #include <limits>
+#include <random>
 
 namespace {
 // The error number a call throws, 0 when it returns.
@@ -26,13 +28,131 @@
     return 0;
 }
 
-// Keys added in order, each with item key*10, data long key+1 and text "k<key>".
+// What an entry holds besides its key.
+struct Fields {
+    qintptr item = 0;
+    qint32 dataLong = 0;
+    QString text;
+};
+
+// The fields addAll gives a key: item key*10, data long key+1 and text "k<key>". The item is
+// computed in qintptr so that large keys cannot overflow qint32.
+Fields fieldsOf(qint32 key)
+{
+    return Fields{qintptr(key) * 10, key + 1, QStringLiteral("k%1").arg(key)};
+}
+
+// The entries of a table filled by addAll with these keys.
+QMap<qint32, Fields> allFieldsOf(const QList<qint32>& keys)
+{
+    QMap<qint32, Fields> entries;
+    for (qint32 key : keys)
+        entries.insert(key, fieldsOf(key));
+    return entries;
+}
+
+// What one Next member gives in a whole traversal. A member that never sets end gives one value
+// too many here instead of looping for ever.
+template <typename Value>
+QList<Value> walk(clsHashLK& table, Value (clsHashLK::*next)(bool&))
+{
+    QList<Value> seen;
+    bool end = false;
+    table.StartTraversal();
+    for (qint32 call = 0; call <= table.Count(); ++call) {
+        const Value value = (table.*next)(end);
+        if (end)
+            break;
+        seen << value;
+    }
+    return seen;
+}
+
+// Checks that the table holds exactly the expected entries and that lookup, every Next member and
+// every array getter agree on them. It starts traversals of its own, so one in progress is lost.
+void checkWhole(clsHashLK& table, const QMap<qint32, Fields>& expected)
+{
+    QCOMPARE(table.Count(), qint32(expected.size()));
+
+    // The keys by place, the overflow places without their sign. No two keys may share a place.
+    QMap<qint32, qint32> mainKeys;
+    QMap<qint32, qint32> overflowKeys;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const qint32 key = entry.key();
+        const qint32 place = table.placeOf(key);
+        QVERIFY2(place != 0, qPrintable(QStringLiteral("key %1 is absent").arg(key)));
+        QVERIFY(place <= table.mainSize());
+        QMap<qint32, qint32>& area = place > 0 ? mainKeys : overflowKeys;
+        QVERIFY(!area.contains(qAbs(place)));
+        area.insert(qAbs(place), key);
+
+        QVERIFY(table.IsKeyExist(key));
+        QCOMPARE(table.Item(key, true), entry->item);
+        QCOMPARE(table.DataLong(key, true), entry->dataLong);
+        QCOMPARE(table.DataString(key, true), entry->text);
+    }
+    // The overflow places are distinct, so they have no gap when the last equals their number.
+    if (!overflowKeys.isEmpty())
+        QCOMPARE(overflowKeys.lastKey(), qint32(overflowKeys.size()));
+
+    // Traversal goes up the main places and then through the overflow places -1, -2 and so on.
+    const QList<qint32> order = mainKeys.values() + overflowKeys.values();
+    QList<qintptr> items;
+    QList<qint32> dataLongs;
+    QStringList texts;
+    for (qint32 key : order) {
+        const Fields fields = expected.value(key);
+        items << fields.item;
+        dataLongs << fields.dataLong;
+        texts << fields.text;
+    }
+    QCOMPARE(walk(table, &clsHashLK::NextKey), order);
+    QCOMPARE(walk(table, &clsHashLK::NextData), items);
+    QCOMPARE(walk(table, &clsHashLK::NextDataLong), dataLongs);
+    QCOMPARE(QStringList(walk(table, &clsHashLK::NextDataString)), texts);
+
+    bool end = false;
+    table.StartTraversal();
+    for (qint32 key : order) {
+        const Fields fields = expected.value(key);
+        qint32 dataLong = 0;
+        QString text;
+        qint32 nextKey = 0;
+        QCOMPARE(table.NextItem(dataLong, text, nextKey, end), fields.item);
+        QVERIFY(!end);
+        QCOMPARE(nextKey, key);
+        QCOMPARE(dataLong, fields.dataLong);
+        QCOMPARE(text, fields.text);
+    }
+    // Past the last entry every call sets end anew.
+    QCOMPARE(table.NextKey(end), 0);
+    QVERIFY(end);
+    end = false;
+    QCOMPARE(table.NextKey(end), 0);
+    QVERIFY(end);
+
+    QList<qint32> keyArray;
+    QCOMPARE(table.GetKeyArray(keyArray), table.Count());
+    QCOMPARE(keyArray, order);
+    QList<qintptr> itemArray;
+    QCOMPARE(table.GetDataArray(itemArray), table.Count());
+    QCOMPARE(itemArray, items);
+    QList<qint32> dataLongArray;
+    QCOMPARE(table.GetDataLongArray(dataLongArray), table.Count());
+    QCOMPARE(dataLongArray, dataLongs);
+    QStringList textArray;
+    QCOMPARE(table.GetDataStringArray(textArray), table.Count());
+    QCOMPARE(textArray, texts);
+}
+
+// Keys added in order, each with the fields of fieldsOf.
 void addAll(clsHashLK& table, const QList<qint32>& keys)
 {
-    // The item key*10 is computed in qintptr so that large keys cannot overflow qint32, and
     // raiseError is set so that a rejected key fails the check.
-    for (qint32 key : keys)
-        QVERIFY(table.Add(qintptr(key) * 10, key, key + 1, QStringLiteral("k%1").arg(key), true));
+    for (qint32 key : keys) {
+        const Fields fields = fieldsOf(key);
+        QVERIFY(table.Add(fields.item, key, fields.dataLong, fields.text, true));
+    }
 }
 
 }
@@ -79,6 +199,9 @@
         QCOMPARE(table.placeOf(key), place);
         // Reading the item back shows the key can also be found at the place it took.
         QCOMPARE(table.Item(key, true), qintptr(77));
+        QMap<qint32, Fields> expected = allFieldsOf(before);
+        expected.insert(key, Fields{77, 0, QString()});
+        checkWhole(table, expected);
     }
 
     // When the key's candidates are taken, the rows expect growth only where the entries before
@@ -119,10 +242,11 @@
         QCOMPARE(table.mainSize(), size);
         QCOMPARE(table.placeOf(key), place);
         QCOMPARE(table.Count(), qint32(before.size()) + 1);
-        // Every older key must still give its own item, which shows the rebuild carried all
-        // entries over.
-        for (qint32 old : before)
-            QCOMPARE(table.Item(old, true), qintptr(old) * 10);
+        // Every older key must still give its own item, data long and text, which shows the
+        // rebuild carried all entries over whole.
+        QMap<qint32, Fields> expected = allFieldsOf(before);
+        expected.insert(key, Fields{qintptr(key) * 10, 0, QString()});
+        checkWhole(table, expected);
     }
 
     // A repeated Add must neither replace the entry nor disturb a traversal in progress. With
@@ -146,6 +270,7 @@
         QCOMPARE(table.NextKey(end), 1); // the traversal goes on
         QCOMPARE(table.NextKey(end), 11);
         QVERIFY(!end);
+        checkWhole(table, allFieldsOf({1, 11, 21}));
     }
 
     // Without raiseError, a missing key reads as 0, an empty string or false. With it, every call
@@ -210,6 +335,7 @@
 
         addAll(table, {31}); // the freed h1
         QCOMPARE(table.placeOf(31), 2);
+        checkWhole(table, allFieldsOf({11, 21, 31}));
     }
 
     // With 40 places, keys 40, 80 and 120 find both candidates and the neighbourhood taken, so
@@ -234,37 +360,93 @@
 
         // Traversal visits the overflow entries after the main places, so 40 and 120 end the list.
         const QList<qint32> order{0, 1, 2, 3, 4, 5, 39, 40, 120};
-        QList<qint32> seen;
+        QCOMPARE(walk(table, &clsHashLK::NextKey), order);
+        // The other Next members and the array getters follow the same order.
+        checkWhole(table, allFieldsOf(order));
+    }
+
+    void overflowEntryComesBack_data()
+    {
+        QTest::addColumn<qint32>("removed");
+        QTest::newRow("first overflow entry") << 40;
+        QTest::newRow("middle overflow entry") << 80;
+        QTest::newRow("last overflow entry") << 120;
+    }
+
+    // Whichever overflow entry goes, the other two close up. The main places around the removed
+    // key are still taken, so it comes back at the end of the overflow, with its new fields only.
+    void overflowEntryComesBack()
+    {
+        QFETCH(qint32, removed);
+        const QList<qint32> keys{0, 1, 2, 3, 4, 5, 39, 40, 80, 120};
+        clsHashLK table;
+        table.AlloMem(40);
+        addAll(table, keys);
+        QMap<qint32, Fields> expected = allFieldsOf(keys);
+        checkWhole(table, expected);
+
+        QVERIFY(table.Remove(removed, true));
+        QVERIFY(!table.IsKeyExist(removed));
+        expected.remove(removed);
+        checkWhole(table, expected);
+
+        const Fields fresh{5, 6, QStringLiteral("fresh")};
+        QVERIFY(table.Add(fresh.item, removed, fresh.dataLong, fresh.text, true));
+        QCOMPARE(table.placeOf(removed), -3);
+        expected.insert(removed, fresh);
+        checkWhole(table, expected);
+    }
+
+    // Emptying the main places one by one must not hide the keys that overflowed because of them.
+    void overflowedKeysOutliveTheOthers()
+    {
+        const QList<qint32> keys{0, 1, 2, 3, 4, 5, 39, 40, 80, 120};
+        clsHashLK table;
+        table.AlloMem(40);
+        addAll(table, keys);
+        QMap<qint32, Fields> expected = allFieldsOf(keys);
+        for (qint32 key : {0, 1, 2, 3, 4, 5, 39}) {
+            QVERIFY(table.Remove(key, true));
+            expected.remove(key);
+            checkWhole(table, expected);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after removing %1").arg(key)));
+        }
+        QCOMPARE(table.Count(), 3);
+    }
+
+    // The Next members move one common position, so they can be mixed in one traversal, and the
+    // reads by key and the array getters leave that position alone.
+    void nextMembersShareOnePosition()
+    {
+        clsHashLK table;
+        table.AlloMem(40);
+        addAll(table, {0, 1, 2, 3, 4, 5, 39, 40, 80, 120});
         bool end = false;
         table.StartTraversal();
-        for (;;) {
-            qint32 dataLong = -1;
-            QString text;
-            qint32 key = -1;
-            const qintptr item = table.NextItem(dataLong, text, key, end);
-            if (end)
-                break;
-            QCOMPARE(item, qintptr(key) * 10);
-            QCOMPARE(dataLong, key + 1);
-            QCOMPARE(text, QStringLiteral("k%1").arg(key));
-            seen << key;
-        }
-        QCOMPARE(seen, order);
-        // Once the end has been reached, NextKey keeps returning 0 with end set.
+        QCOMPARE(table.NextKey(end), 0);
+        QCOMPARE(table.NextData(end), qintptr(10));
+        QCOMPARE(table.NextDataLong(end), 3);
+        QCOMPARE(table.NextDataString(end), QStringLiteral("k3"));
+
+        QList<qint32> keys;
+        QCOMPARE(table.GetKeyArray(keys), 10);
+        QCOMPARE(table.Item(120, true), qintptr(1200));
+        QVERIFY(!table.IsKeyExist(7));
+
+        qint32 dataLong = 0;
+        QString text;
+        qint32 key = 0;
+        QCOMPARE(table.NextItem(dataLong, text, key, end), qintptr(40));
+        QCOMPARE(key, 4);
+        QCOMPARE(table.NextKey(end), 5);
+        QCOMPARE(table.NextKey(end), 39);
+        // From here on the entries are overflowed ones.
+        QCOMPARE(table.NextDataString(end), QStringLiteral("k40"));
+        QCOMPARE(table.NextData(end), qintptr(800));
+        QCOMPARE(table.NextDataLong(end), 121);
+        QVERIFY(!end);
         QCOMPARE(table.NextKey(end), 0);
         QVERIFY(end);
-
-        QList<qint32> keys;
-        // The array getters follow the traversal order, so the last item is 120's 1200 and text 7
-        // belongs to 40.
-        QCOMPARE(table.GetKeyArray(keys), 9);
-        QCOMPARE(keys, order);
-        QList<qintptr> items;
-        QCOMPARE(table.GetDataArray(items), 9);
-        QCOMPARE(items.last(), qintptr(1200));
-        QStringList texts;
-        QCOMPARE(table.GetDataStringArray(texts), 9);
-        QCOMPARE(texts.at(7), QStringLiteral("k40"));
     }
 
     void traversalFlagAndEnd_data()
@@ -362,6 +544,7 @@
         table.AlloMem(places);
         QCOMPARE(table.mainSize(), size);
         QCOMPARE((QList<qint32>{table.placeOf(21), table.placeOf(1), table.placeOf(11)}), placesOf21_1_11);
+        checkWhole(table, allFieldsOf({1, 11, 21}));
         QCOMPARE(table.Count(), 3);
     }
 
@@ -375,10 +558,56 @@
         table.Clear();
         QCOMPARE(table.Count(), 0);
         QCOMPARE(table.mainSize(), 10);
+        checkWhole(table, {});
         QVERIFY(!table.IsKeyExist(40));
         addAll(table, {1, 11});
         QCOMPARE(table.placeOf(11), 9);
     }
+
+    void mixedSequence_data()
+    {
+        QTest::addColumn<qint32>("places");
+        QTest::addColumn<qint32>("stride");
+        QTest::newRow("neighbouring keys from 10 places") << 0 << 1;
+        QTest::newRow("neighbouring keys from 40 places") << 40 << 1;
+        QTest::newRow("keys far apart") << 0 << 1000003;
+    }
+
+    // 400 steps over 61 keys on both sides of 0. A step removes its key when the table holds it
+    // and adds it otherwise, with fields that belong to that step alone, and after every step the
+    // whole table must match the expected entries.
+    void mixedSequence()
+    {
+        QFETCH(qint32, places);
+        QFETCH(qint32, stride);
+        clsHashLK table;
+        if (places)
+            table.AlloMem(places);
+        QMap<qint32, Fields> expected;
+        // This generator gives the same numbers everywhere, so a failing step can be repeated.
+        std::mt19937 generator(1);
+        for (qint32 step = 1; step <= 400; ++step) {
+            const qint32 key = (qint32(generator() % 61) - 30) * stride;
+            const Fields fields{step, -step, QStringLiteral("step %1").arg(step)};
+            if (expected.contains(key)) {
+                QVERIFY(!table.Add(fields.item, key, fields.dataLong, fields.text, false));
+                QVERIFY(table.Remove(key, true));
+                expected.remove(key);
+            } else {
+                QVERIFY(!table.Remove(key, false));
+                QVERIFY(table.Add(fields.item, key, fields.dataLong, fields.text, true));
+                expected.insert(key, fields);
+            }
+            QCOMPARE(table.IsKeyExist(key), expected.contains(key));
+            // A rebuild halfway, always above the count because there are only 61 keys.
+            if (step == 200) {
+                table.AlloMem(100);
+                QCOMPARE(table.mainSize(), 100);
+            }
+            checkWhole(table, expected);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after step %1").arg(step)));
+        }
+    }
 };
 
 VARNHOLT_TEST(TestHashLK)
